The PIN, TAN and contact windows are tested standalone, but the test run that asks for a PIN ignores the answer and has its window destroyed. A driver window that lost or swapped answers could therefore pass.

Please cover runs whose questions are answered on screen. The PINs, the TAN and the chosen contact should arrive as entered, and a cancelled PIN or contact should leave the payment pending. Messages and status lines should appear, and Abbrechen should stop a run while keeping what it already reported. Also check that the windows hand over an answer once, and nothing after a refusal or a cancel.

The gap is in the path between the windows and the run. PinAskingChannel calls port.askPin, drops the return value and records only whether the call threw. The test that uses it destroys the driver window while the question is open, so what it pins down is the failure. Nothing in that channel looks at a PIN that somebody typed.

The tests of the single windows do not close this gap. They call weiter on a window they built themselves and read takePin or takeTan directly. In a real run the question starts on the driver's worker thread, QtDriverPort opens the window on the window thread, and the answer travels back. An error in that transport, such as an empty optional in place of the Secret, would leave the standalone window tests green.

A concrete input shows the difference. Suppose a person types 12456 into the PIN window of a run. Under PinAskingChannel the returned value is discarded, so an empty optional and 12456 look the same. With the new test the run asks for PIN 1, PIN 2 and a TAN, the windows are given 12456, 65421 and 123456, and the run must have received those three strings in that order. A lost answer shows up as "(abgebrochen)" in its position, and a swap shows up as the wrong order.

I could add a second and a third special channel next to PinAskingChannel, but each would repeat the channel and supports overrides for a few lines of run. Instead I replace it with CallbackChannel, whose run is a function that the test supplies. The questions then stand in the test that checks them. The destroyed-window test keeps its behaviour: it sets reached, waits up to 1000 times 5 ms for go, asks, and sets questionFailed before it rethrows.

ScriptedDriverPort in the fixture already answers from queues, and it would be the easy way to script a PIN. It replaces precisely the part that I want to exercise, though, because no window opens with it. So I take over its convention for real windows: QuestionAnswerer takes the front of a queue for each PIN, TAN or contact window, and an empty queue cancels the window. It also records what each window showed, so a test can check which question was asked.

QuestionAnswerer builds on ModalAnswerer, which polls the active modal widget with a timer. Qt does not deliver a timer again while its own handler is still running. If weiter refused an entry inside that handler, the message box would open there and nobody would answer it. The scripted PINs and the TAN are therefore long enough to be accepted, and refusals stay in the standalone window tests, where weiter is called from the test itself.

For PIN windows I fill each line edit with the same text, since the window consists of the PIN and its control entry. This also avoids relying on the field names of the second PIN window, which are probably the same because f_PIN2Eingabe derives from f_PIN1Eingabe. The qobject_cast to the base class matches both variants, and the same holds for the two TAN windows.

Cancelling needs its own case, because the port's contract is an empty optional. In the cancelled PIN test the run returns without reporting anything. The payment must still be "fremd", and its job must still say "Nein", which is the result a job keeps until its channel reports it finished. Without this check, a cancel that was taken for a confirmation could send money unnoticed.

The contact question comes from the driver rather than from the channel, and earlier, while the send jobs are created. When it is cancelled, no job may be written at all, so that test expects no active jobs, no job handed to the channel and a pending payment. I leave DriverOutcome::completed out of both cancel cases. Its value there is a matter for the driver, and the stored payments and jobs are what count for the person at the screen.

The accepted contact is checked from the planning window. That case has the planning, the driver window and the question open on top of each other, which is how a person meets them. The account has the contacts Erster and Zweiter, Zweiter is selected, and the job that the channel sees must carry Zweiter. A PIN follows, then the payment must be "ausfremd" and the results must open. The security notice after an HBCI run also has to be closed, so QuestionAnswerer clicks its button.

Stopping is the other thing a person says to a run. The new test has a transfer and a debit on one account, which makes two jobs of different classes. The run reports the transfer executed and then polls stopRequested until the button of the driver window is clicked. Afterwards the transfer must be "ausfremd" with "Ja", and the debit must be "fremd" with "Nein". That pins down the rule that a run that ends early keeps what was already reported.

Threads need some care here. The run's function works on the worker thread, so it makes no test assertions and only stores what it received. The test reads the plain strings after runFinished, which arrives through the event loop once the worker has posted its outcome. Values that both sides touch during the run stay atomic, as in the present Handshake. The registry and the captured variables are declared before the driver window, because the window keeps a reference to the registry.

The standalone tests get a few sharper checks on the same subject. A second takePin or takeTan must return nothing, since the first call hands the Secret over. After the five-character TAN is refused, takeTan must be empty, and after weiter without a selection, chosen must be empty too. A further case types or selects a valid answer and then rejects each window, which must leave nothing to collect and the PIN fields blank.

Only the tests change. What the new checks expect follows from the contracts of the ports, the windows and the job store, so I expect them to hold with the program as it stands. The one point I would still confirm in a run is that the driver window's only push button is the one for Abbrechen. The test looks it up by type and stops with a clear failure if there is none.

@@ -1,5 +1,6 @@
 // The execution windows under the offscreen platform: the planning grids and the
-// "Aus&führen" sequence with a scripted channel, the driver window's live protocol, and
+// "Aus&führen" sequence with a scripted channel, the driver window's live protocol, the
+// questions a run asks through it with the answers it gets back, and
 // the PIN, TAN, contact and security-notice windows with their checks.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fremddatei/execution/ScriptedChannel.h"
 #include "Fremddatei/execution/ui/f_AusAktionZa.h"
@@ -66,6 +74,77 @@
   return values;
 }
 
+// Answers the windows in which a run asks its questions. Each window takes the front of its queue;
+// an empty queue cancels the window. The entries must be ones the window accepts: a refusal would
+// open its message box inside the timer's handler, where the timer does not fire again.
+class QuestionAnswerer : public ModalAnswerer {
+ public:
+  QuestionAnswerer() {
+    onWindow = [this](QWidget* window) { answer(window); };
+  }
+  std::deque<QString> pins, tans, contacts;
+  // What each window showed: the account line, the order class or the contacts to choose from.
+  QStringList asked;
+
+ private:
+  void answer(QWidget* window) {
+    if (auto* pin = qobject_cast<f_PIN1Eingabe*>(window)) {
+      asked << pin->findChild<QLabel*>("LKontoNr")->text();
+      const auto entry = next(pins);
+      if (!entry) return pin->reject();
+      // the PIN and its control entry
+      for (auto* field : pin->findChildren<QLineEdit*>()) field->setText(*entry);
+      pin->weiter();
+    } else if (auto* tan = qobject_cast<f_TAN1Eingabe*>(window)) {
+      asked << tan->findChild<QLabel*>("LArt1")->text();
+      const auto entry = next(tans);
+      if (!entry) return tan->reject();
+      tan->findChild<QLineEdit*>("TAN1")->setText(*entry);
+      tan->weiter();
+    } else if (auto* contact = qobject_cast<f_Kontakte*>(window)) {
+      auto* grid = contact->findChild<QTableWidget*>("Grid1");
+      const QStringList names = column(grid, 0);
+      asked << names.join(", ");
+      const auto entry = next(contacts);
+      if (!entry) return contact->reject();
+      grid->selectRow(static_cast<int>(names.indexOf(*entry)));
+      contact->weiter();
+    } else if (window->objectName() == "f_HBCIEnde") {
+      window->findChild<QPushButton*>("Command1")->click();
+    }
+  }
+  static std::optional<QString> next(std::deque<QString>& queue) {
+    if (queue.empty()) return std::nullopt;
+    QString entry = queue.front();
+    queue.pop_front();
+    return entry;
+  }
+};
+
+// An HBCI channel whose run is the function a test gives. The function runs on the worker thread of
+// the driver window, so it only stores what it sees and leaves the checks to the test.
+class CallbackChannel : public ExecutionChannel {
+ public:
+  using Run = std::function<void(const RunContext&, const std::vector<SendJob>&, ExecutionPort&, ResultSink&)>;
+  explicit CallbackChannel(Run run) : run_(std::move(run)) {}
+
+  Channel channel() const override { return Channel::HBCI; }
+  bool supports(JobClass, OrderForm) const override { return true; }
+  void run(const RunContext& context, const std::vector<SendJob>& jobs, ExecutionPort& port,
+           ResultSink& sink) override {
+    run_(context, jobs, port, sink);
+  }
+
+ private:
+  Run run_;
+};
+
+// Reports every payment of the job as executed and the job as finished.
+void executeJob(const RunContext& context, const SendJob& job, ResultSink& sink) {
+  for (const auto& payment : loadJobPayments(context.store, job)) sink.paymentExecuted(job, payment.zahlungNr, {});
+  sink.jobFinished(job, JobResult::Ja, "Auftrag übertragen.");
+}
+
 // Each test starts as user ANNA with HBCI chosen and the fixture's config as store. Its registry's
 // HBCI channel is a ScriptedChannel.
 class ExecutionWindowsTest : public ::testing::Test, public test::ExecutionFixture {
@@ -83,6 +162,26 @@
     l.chosenPayments = [chosen] { return chosen; };
     l.openResults = [this](RunState&, QWidget*) { resultsOpened = true; };
     return l;
+  }
+  // A registry whose HBCI channel runs the given function.
+  static ChannelRegistry running(CallbackChannel::Run run) {
+    ChannelRegistry registry;
+    registry.add(Channel::HBCI, [run = std::move(run)] { return std::make_unique<CallbackChannel>(run); });
+    return registry;
+  }
+  // Shows the driver window and waits for the end of its run; the window stays open.
+  static bool runToEnd(f_AusAktionZa& window) {
+    window.setCloseWhenDone(false);
+    QSignalSpy finished(&window, &f_AusAktionZa::runFinished);
+    window.show();
+    return finished.wait(20000);
+  }
+  // "Ja", "Teilweise" or "Nein" of ANNA's active jobs by order class, for tests with one account.
+  using ResultsByClass = std::map<std::string, std::string>;
+  ResultsByClass jobResults() const {
+    ResultsByClass results;
+    for (const auto& job : activeJobOutcomes(folder.config(), "ANNA")) results[job.auftragZa] = job.ausgefuehrt;
+    return results;
   }
   RunState state;
   fd::test::ScriptedUi ui;
@@ -178,6 +277,39 @@
             0);
 }
 
+// The questions are answered while the planning, the driver window and the question's own window are
+// open on top of each other. The account has two contacts: the job carries the one selected, and the
+// payment goes out after the PIN.
+TEST_F(ExecutionWindowsTest, AusfuehrenAsksForContactAndPin) {
+  const long konto = account("Geschäftskonto", "532013000", "37040044", {"Erster", "Zweiter"});
+  const long nr = payment(konto, "51000", 100.00);
+  const auto chosen = markAll(Channel::HBCI);
+  std::string contact, pin;
+  const ChannelRegistry asking = running([&](const RunContext& context, const std::vector<SendJob>& jobs,
+                                             ExecutionPort& runPort, ResultSink& sink) {
+    for (const auto& job : jobs) {
+      contact = job.hbciKontakt;
+      const auto secret = runPort.askPin({job.hbciKontakt, "Konto-Nr. " + job.kontoNr, job.bank});
+      if (!secret) return;
+      pin = secret->reveal();
+      executeJob(context, job, sink);
+    }
+  });
+  QuestionAnswerer answerer;
+  answerer.contacts = {"Zweiter"};
+  answerer.pins = {"12456"};
+  f_AusZahlungenausfuehren window(state, ui, asking, links(chosen));
+  window.show();
+  window.findChild<QPushButton*>("Command1")->click();
+
+  EXPECT_EQ(answerer.asked, (QStringList{"Erster, Zweiter", "Konto-Nr. 532013000"}));
+  EXPECT_EQ(contact, "Zweiter");
+  EXPECT_EQ(pin, "12456");
+  EXPECT_EQ(window.outcome(), ExecutionOutcome::Executed);
+  EXPECT_TRUE(resultsOpened);
+  EXPECT_EQ(zahlungStatus(nr), "ausfremd");
+}
+
 // A decoder program that does not exist stops the T-Online run. One message box names the decoder
 // folder, the outcome is NotExecuted, and the planning stays open without results.
 TEST_F(ExecutionWindowsTest, ARunThatDoesNotCompleteLeavesThePlanningOpen) {
@@ -217,31 +349,54 @@
   EXPECT_TRUE(lines.last().startsWith("Ausführung abgeschlossen "));
 }
 
-// A channel that asks for the PIN once the test lets it, and keeps how the question ended.
-class PinAskingChannel : public ExecutionChannel {
- public:
-  // The flags are atomic because the run and the test thread read and write them at the same time.
-  struct Handshake {
-    std::atomic<bool> reached{false}, go{false}, questionFailed{false};
-  };
-  explicit PinAskingChannel(Handshake& handshake) : handshake_(handshake) {}
-
-  Channel channel() const override { return Channel::HBCI; }
-  bool supports(JobClass, OrderForm) const override { return true; }
-  void run(const RunContext&, const std::vector<SendJob>&, ExecutionPort& port, ResultSink&) override {
-    handshake_.reached = true;
-    // Waits up to 1000 × 5 ms = 5 s for the test to let it ask.
-    for (int i = 0; i < 1000 && !handshake_.go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    try {
-      port.askPin({"Konto", "Konto-Nr. 532013000", "Bank"});
-    } catch (const std::exception&) {
-      handshake_.questionFailed = true;
-      throw;
-    }
-  }
-
- private:
-  Handshake& handshake_;
+// Both PINs and the TAN reach the run as they were entered and in the order it asked for them.
+TEST_F(ExecutionWindowsTest, DriverWindowHandsPinsAndTanToTheRun) {
+  const long konto = account("Konto", "532013000", "37040044");
+  const long nr = payment(konto, "51000", 1.00);
+  std::vector<std::string> answers;
+  const ChannelRegistry asking = running([&](const RunContext& context, const std::vector<SendJob>& jobs,
+                                             ExecutionPort& runPort, ResultSink& sink) {
+    const auto keep = [&](const std::optional<Secret>& secret) {
+      answers.push_back(secret ? std::string(secret->reveal()) : "(abgebrochen)");
+    };
+    keep(runPort.askPin({"Konto", "Konto-Nr. 532013000", "Bank", 1}));
+    keep(runPort.askPin({"Konto", "Konto-Nr. 532013000", "Bank", 2}));
+    keep(runPort.askTan({"Konto", "Konto-Nr. 532013000", "Betrag 1,00 EUR", "Überweisungen", 1}));
+    for (const auto& job : jobs) executeJob(context, job, sink);
+  });
+  QuestionAnswerer answerer;
+  answerer.pins = {"12456", "65421"};
+  answerer.tans = {"123456"};
+  f_AusAktionZa window(request(Channel::HBCI, markAll(Channel::HBCI)), asking);
+  ASSERT_TRUE(runToEnd(window));
+  EXPECT_EQ(answerer.asked, (QStringList{"Konto-Nr. 532013000", "Konto-Nr. 532013000", "Überweisungen"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"12456", "65421", "123456"}));
+  EXPECT_TRUE(window.outcome().completed);
+  EXPECT_EQ(zahlungStatus(nr), "ausfremd");
+  EXPECT_EQ(jobResults(), (ResultsByClass{{"Überweisung", "Ja"}}));
+}
+
+// A cancelled PIN window gives the run no PIN; the payment stays pending and its job unexecuted.
+TEST_F(ExecutionWindowsTest, CancelledPinLeavesThePaymentPending) {
+  const long konto = account("Konto", "532013000", "37040044");
+  const long nr = payment(konto, "51000", 1.00);
+  const ChannelRegistry asking = running([](const RunContext& context, const std::vector<SendJob>& jobs,
+                                            ExecutionPort& runPort, ResultSink& sink) {
+    if (!runPort.askPin({"Konto", "Konto-Nr. 532013000", "Bank"})) return;
+    for (const auto& job : jobs) executeJob(context, job, sink);
+  });
+  QuestionAnswerer answerer;  // no PIN: the window is cancelled
+  f_AusAktionZa window(request(Channel::HBCI, markAll(Channel::HBCI)), asking);
+  ASSERT_TRUE(runToEnd(window));
+  EXPECT_EQ(answerer.asked, QStringList{"Konto-Nr. 532013000"});
+  EXPECT_EQ(zahlungStatus(nr), "fremd");
+  EXPECT_EQ(jobResults(), (ResultsByClass{{"Überweisung", "Nein"}}));
+}
+
+// How far a run is and how its question ended. The flags are atomic because the run and the test
+// thread read and write them at the same time.
+struct Handshake {
+  std::atomic<bool> reached{false}, go{false}, questionFailed{false};
 };
 
 // A driver window destroyed while its run waits for an answer from it: the question fails
@@ -249,9 +404,19 @@
 TEST_F(ExecutionWindowsTest, DriverWindowDestroyedWhileItsRunAsksDoesNotHang) {
   const long konto = account("Konto", "532013000", "37040044");
   payment(konto, "51000", 1.00);
-  PinAskingChannel::Handshake handshake;
-  ChannelRegistry asking;
-  asking.add(Channel::HBCI, [&] { return std::make_unique<PinAskingChannel>(handshake); });
+  Handshake handshake;
+  const ChannelRegistry asking = running([&](const RunContext&, const std::vector<SendJob>&, ExecutionPort& runPort,
+                                             ResultSink&) {
+    handshake.reached = true;
+    // Waits up to 1000 × 5 ms = 5 s for the test to let it ask.
+    for (int i = 0; i < 1000 && !handshake.go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+      runPort.askPin({"Konto", "Konto-Nr. 532013000", "Bank"});
+    } catch (const std::exception&) {
+      handshake.questionFailed = true;
+      throw;
+    }
+  });
   auto window = std::make_unique<f_AusAktionZa>(request(Channel::HBCI, markAll(Channel::HBCI)), asking);
   window->show();
   // the run's status lines are answered here until it reaches the question
@@ -265,6 +430,80 @@
   EXPECT_TRUE(handshake.questionFailed);
   // No override cursor may remain after the window goes.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A channel's notice opens as a message box, and its status lines stand in the list in their order
+// and in the protocol of the outcome.
+TEST_F(ExecutionWindowsTest, DriverWindowShowsNoticesAndStatusLinesOfTheChannel) {
+  const long konto = account("Konto", "532013000", "37040044");
+  payment(konto, "51000", 1.00);
+  const ChannelRegistry telling = running([](const RunContext& context, const std::vector<SendJob>& jobs,
+                                             ExecutionPort& runPort, ResultSink& sink) {
+    runPort.status("Dialog eröffnet.");
+    runPort.tell({"Bitte beachten Sie die Hinweise der Bank."});
+    runPort.status("Hinweis bestätigt.");
+    for (const auto& job : jobs) executeJob(context, job, sink);
+  });
+  ModalAnswerer answerer;
+  f_AusAktionZa window(request(Channel::HBCI, markAll(Channel::HBCI)), telling);
+  ASSERT_TRUE(runToEnd(window));
+  EXPECT_EQ(answerer.texts, QStringList{"Bitte beachten Sie die Hinweise der Bank."});
+  const QStringList lines = column(window.findChild<QTableWidget*>("List1"), 0);
+  EXPECT_TRUE(lines.contains("Dialog eröffnet."));
+  EXPECT_LT(lines.indexOf("Dialog eröffnet."), lines.indexOf("Hinweis bestätigt."));
+  QStringList protocol;
+  for (const auto& line : window.outcome().protocol) protocol << QString::fromStdString(line);
+  EXPECT_TRUE(protocol.contains("Dialog eröffnet."));
+  EXPECT_TRUE(protocol.contains("Hinweis bestätigt."));
+}
+
+// "Abbrechen" reaches a run between its two jobs: the transfer it has reported stays executed, the
+// debit stays pending.
+TEST_F(ExecutionWindowsTest, AbbrechenStopsTheRunAndKeepsWhatItReported) {
+  const long konto = account("Konto", "532013000", "37040044");
+  const long transfer = payment(konto, "51000", 1.00);
+  const long debit = payment(konto, "05000", 2.00);
+  std::atomic<bool> reached{false}, stopSeen{false};
+  const ChannelRegistry stopping = running([&](const RunContext& context, const std::vector<SendJob>& jobs,
+                                               ExecutionPort& runPort, ResultSink& sink) {
+    for (const auto& job : jobs)
+      if (job.jobClass == JobClass::Ueberweisung) executeJob(context, job, sink);
+    reached = true;
+    // Waits up to 5 s for the stop.
+    for (int i = 0; i < 1000 && !runPort.stopRequested(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopSeen = runPort.stopRequested();
+  });
+  f_AusAktionZa window(request(Channel::HBCI, markAll(Channel::HBCI)), stopping);
+  window.setCloseWhenDone(false);
+  QSignalSpy finished(&window, &f_AusAktionZa::runFinished);
+  window.show();
+  for (int i = 0; i < 1000 && !reached; ++i) QTest::qWait(10);
+  ASSERT_TRUE(reached);
+  auto* abbrechen = window.findChild<QPushButton*>();  // the window's one button
+  ASSERT_NE(abbrechen, nullptr);
+  abbrechen->click();
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(zahlungStatus(transfer), "ausfremd");
+  EXPECT_EQ(zahlungStatus(debit), "fremd");
+  EXPECT_EQ(jobResults(), (ResultsByClass{{"Lastschrift", "Nein"}, {"Überweisung", "Ja"}}));
+}
+
+// Without a contact no job is created, so the channel gets none and the payment stays pending.
+TEST_F(ExecutionWindowsTest, CancelledContactChoiceCreatesNoJob) {
+  const long konto = account("Konto", "532013000", "37040044", {"Erster", "Zweiter"});
+  const long nr = payment(konto, "51000", 1.00);
+  std::size_t jobsSeen = 0;
+  const ChannelRegistry counting = running([&](const RunContext&, const std::vector<SendJob>& jobs, ExecutionPort&,
+                                               ResultSink&) { jobsSeen = jobs.size(); });
+  QuestionAnswerer answerer;  // no contact: the window is cancelled
+  f_AusAktionZa window(request(Channel::HBCI, markAll(Channel::HBCI)), counting);
+  ASSERT_TRUE(runToEnd(window));
+  EXPECT_EQ(answerer.asked, QStringList{"Erster, Zweiter"});
+  EXPECT_EQ(jobsSeen, 0u);
+  EXPECT_TRUE(jobResults().empty());
+  EXPECT_EQ(zahlungStatus(nr), "fremd");
 }
 
 // Keys reach PIN1 one by one: digits pass, an umlaut is refused with a message box and "-" is
@@ -299,6 +538,7 @@
   EXPECT_EQ(pin->reveal(), "12456");
   EXPECT_TRUE(pin1->text().isEmpty());  // nothing stays in the fields
   EXPECT_TRUE(pin2->text().isEmpty());
+  EXPECT_FALSE(window.takePin());  // handed over once
 }
 
 // Five characters of TAN are refused with the mandatory-field message, and a sixth lets weiter
@@ -311,11 +551,13 @@
   QTest::keyClicks(tan, "12345");
   window.weiter();
   EXPECT_EQ(answerer.texts, QStringList{"TAN 2 ist ein Pflichtfeld!"});
+  EXPECT_FALSE(window.takeTan());  // a refused entry is no answer
   QTest::keyClicks(tan, "6");
   window.weiter();
   auto secret = window.takeTan();
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->reveal(), "123456");
+  EXPECT_FALSE(window.takeTan());  // handed over once
   EXPECT_EQ(window.findChild<QLabel*>("LArt1")->text(), "Überweisungen");
 }
 
@@ -333,9 +575,38 @@
                                         "benutzt werden soll."});
   auto* grid = window.findChild<QTableWidget*>("Grid1");
   EXPECT_EQ(column(grid, 0), (QStringList{"Erster", "Zweiter"}));
+  EXPECT_FALSE(window.chosen());
   grid->selectRow(1);
   window.weiter();
   EXPECT_EQ(window.chosen(), std::optional<std::size_t>(1));
+}
+
+// Windows cancelled after a valid entry or selection hand over nothing.
+TEST(LegitimationWindowsTest, CancelledWindowsHandOverNothing) {
+  f_PIN1Eingabe pin({"Muster GmbH", "Konto-Nr. 1000028", "Testbank"});
+  pin.show();
+  auto* pin1 = pin.findChild<QLineEdit*>("PIN1");
+  auto* pin2 = pin.findChild<QLineEdit*>("PIN2");
+  QTest::keyClicks(pin1, "12456");
+  QTest::keyClicks(pin2, "12456");
+  pin.reject();
+  EXPECT_FALSE(pin.takePin());
+  EXPECT_TRUE(pin1->text().isEmpty());
+  EXPECT_TRUE(pin2->text().isEmpty());
+
+  f_TAN1Eingabe tan({"Muster GmbH", "Konto-Nr. 1", "Betrag 1,00 EUR", "Überweisungen"});
+  tan.show();
+  QTest::keyClicks(tan.findChild<QLineEdit*>("TAN1"), "123456");
+  tan.reject();
+  EXPECT_FALSE(tan.takeTan());
+
+  ContactChoice choice{"Muster GmbH, #1 BLZ 2, Bank", {}};
+  choice.contacts.resize(2);
+  f_Kontakte contacts(choice);
+  contacts.show();
+  contacts.findChild<QTableWidget*>("Grid1")->selectRow(1);
+  contacts.reject();
+  EXPECT_FALSE(contacts.chosen());
 }
 
 // Pictures of the planning and the driver window for the documentation; only when
